The end-to-end tests of the first start check that the loading view opens before the program moves on only for a fresh data folder. The run with a complete configuration would still pass if the menu came up ahead of the view. No test starts the program twice on one data folder either, although that is how it is really used. Please hold the configured start to the same order. Also cover two later starts: quitting in the unanswered wizard brings it back next time, and completing config.json after a first run leads to the movie menu.

The fresh-folder test looks up three positions in the log: `info: initializer`, `info: CompleteOpen` and `LoadPrefabAsync Prefabs/SettingWizard`. It requires each to be present and each to come after the one before. It also requires that `first loading is null` never appears. That is the real contract of this start-up: the start scene waits for the loading view, and only then does anything else open.

The test with a complete config.json asks for much less. It waits for `MovieMenu`, then checks that `info: Config 1 1 1` and `StartOpeningMode` occur somewhere in the log and that `Prefabs/SettingWizard` does not. Nothing there mentions `CompleteOpen`, so a start that skipped the loading view on its way to the menu would satisfy every one of those checks.

A small log shows the difference. Suppose the configured run logs `info: initializer`, then `info: Config 1 1 1`, then `StartOpeningMode`, and only then `info: CompleteOpen`. Under the present lines all three text checks hold and the test passes. Once the order is checked, the position of `info: CompleteOpen` is larger than that of `StartOpeningMode`, so `EXPECT_LT(opened, then)` fails and names the text that came too early.

The second gap is repeated use. The present tests I am touching each make one start on a temporary folder, while the opening comment promises a change of route: the wizard on a first run, the menu once config.json is complete. That change happens between two starts of one folder, so it takes two starts to see it. The configured test writes its file into a folder the program has never used, which is a simpler situation than the one a viewer is in.

I move the order check into the fixture as `ExpectLoadingViewBefore`, which takes the log and the text that must follow the view. The fresh-folder test passes the wizard's prefab line and the configured route passes `StartOpeningMode`. The comparison still uses the first occurrence of each text, as it does today, so the fresh-folder test loses no strictness. The check for `first loading is null` goes along with it and so applies to the menu route too.

I considered copying the block of finds into the menu test instead. That would work for one more test, but the two repeated-start tests need the same comparison for each of their starts, and the copies could drift apart. A helper that receives only the differing text keeps the contract in one place.

`StartOpeningMode` is the marker I choose for the menu because the configured test already relies on it. A prefab line for the menu, by analogy with the wizard's, would probably exist too, but I have nothing that confirms its wording. I also leave the position of the `Config` line unchecked. The old comment says the configuration is checked after the view opens, but the line itself could be written when the file is loaded, so its presence is all I require.

Two starts in one test bring a problem with the log. Today `Run` always passes `dir / "log.txt"`, and `Log()` reads that same file. The comment on `Log::OpenFile` says it writes lines to the file and does not say whether earlier contents survive. If they do, a search in the second start's log could find the first start's `info: CompleteOpen`, and the test would pass on old evidence.

So each `Run` counts up `starts` and the log path carries that number. The first start writes `log1.txt`, the second writes `log2.txt`, and `Log()` reads the latest. Deleting the old file before each start would also separate them, but then the first log would be gone from the folder while the second start is being examined. The data and cache folders stay `dir / "data"` and `dir / "cache"` for every start, which is exactly what a repeated start needs.

The Xvfb test builds its own argument list and does not go through `Run`, yet it reads the result with `Log()`. It therefore has to pass the same path, or `Log()` would read a file that does not exist and return empty text. With no `Run` before it, `starts` is 0 there, so writer and reader agree on `log0.txt`. Nothing else about that run needs to change.

`ExpectStartReaches` performs one start: it waits 30 seconds for the given scene, confirms it with `expect-scene`, quits, and then checks the exit status, the configuration values and the order. The script is the one the menu test uses now, with the scene name filled in. A `SCOPED_TRACE` carries the start's number, because a failure in a test with two starts would otherwise leave open which of them went wrong.

The unanswered wizard test calls that helper twice with `SettingWizard` and `-1 -1 -1`. The first start quits as soon as the wizard is reached, so nobody has chosen anything, and the next start should find the same three values. Whether the program has written a config.json by then does not matter to the test, since both a missing file and one full of -1 values should lead to the wizard.

The other new test starts fresh, writes the complete configuration and starts again. The first start expects `-1 -1 -1` and the wizard. The second expects `1 1 1`, `StartOpeningMode` after the view, and no `Prefabs/SettingWizard` in its own log. That last check only makes sense with separate logs, because the first start certainly logs that text. I write the file directly instead of pressing the wizard's buttons, since the existing comment notes that these are still off while the wizard opens.

Both tests that need the configuration share `WriteCompleteConfig`, whose JSON is the text in use now. Fatal assertions inside a fixture function only leave that function, so I wrap the calls that later steps depend on in `ASSERT_NO_FATAL_FAILURE`. A first start that never reaches the wizard then ends the test at once, instead of spending another start on a folder in an unknown state.

@@ -1,5 +1,6 @@
 // The real binary from a data folder of its own: the start scene waits for the loading view and
 // then moves on, into the wizard on a first run and into the menu once config.json is complete.
+// A later start on the same folder goes where its config.json then leads.
 // Under Xvfb, a screenshot taken while the view loads shows its progress indicator.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,13 +24,50 @@
     e2e::RunResult Run(const std::string& text) {
         const std::string script = dir / "script.txt";
         EXPECT_TRUE(engine::files::WriteText(script, text).ok());
+        ++starts;
         return e2e::Run(e2e::SpherecastBinary(),
                         {"--headless", "--script", script, "--data", dir / "data", "--cache",
-                         dir / "cache", "--log-file", dir / "log.txt"},
+                         dir / "cache", "--log-file", LogPath()},
                         dir.path());
     }
-    std::string Log() const { return e2e::ReadFile(dir / "log.txt"); }
+    // Every start shares the data and cache folders but has a log of its own; Log() is the latest.
+    std::string LogPath() const { return dir / ("log" + std::to_string(starts) + ".txt"); }
+    std::string Log() const { return e2e::ReadFile(LogPath()); }
+
+    void WriteCompleteConfig() {
+        ASSERT_TRUE(engine::files::CreateDirectories(dir / "data").ok());
+        ASSERT_TRUE(engine::files::WriteText(
+                        dir / "data/config.json",
+                        R"({"version": 1, "lang": 1, "region": 1, "lens": 1, "notifyState": 1,)"
+                        R"( "notifUserID": "", "notifRegisterID": "", "fcmTopics": []})")
+                        .ok());
+    }
+
+    // The order of the start-up: the start scene, the view opens, then the text `next`.
+    static void ExpectLoadingViewBefore(const std::string& log, const std::string& next) {
+        EXPECT_THAT(log, Not(HasSubstr("first loading is null")));
+        const size_t initializer = log.find("info: initializer");
+        const size_t opened = log.find("info: CompleteOpen");
+        const size_t then = log.find(next);
+        ASSERT_NE(initializer, std::string::npos);
+        ASSERT_NE(opened, std::string::npos);
+        ASSERT_NE(then, std::string::npos) << next;
+        EXPECT_LT(initializer, opened);
+        EXPECT_LT(opened, then) << next;
+    }
+
+    // One start that ends in scene, with these configuration values and `next` after the view.
+    void ExpectStartReaches(const std::string& scene, const std::string& config,
+                            const std::string& next) {
+        auto run = Run("wait-scene " + scene + " 30\nexpect-scene " + scene + "\nquit\n");
+        SCOPED_TRACE("start " + std::to_string(starts));
+        ASSERT_EQ(run.status, 0) << run.err << Log();
+        EXPECT_THAT(Log(), HasSubstr("info: Config " + config));
+        ExpectLoadingViewBefore(Log(), next);
+    }
+
     sctest::TempDir dir;
+    int starts = 0;
 };
 
 TEST_F(FirstLoadingRun, AFreshDataFolderReachesTheSettingWizardAfterTheLoadingView) {
@@ -38,16 +76,7 @@
             "20\nlist-buttons\nquit\n");
     ASSERT_EQ(run.status, 0) << run.err << Log();
     const std::string log = Log();
-    EXPECT_THAT(log, Not(HasSubstr("first loading is null")));
-    // The order of the start-up: the start scene, the view opens, the configuration is checked.
-    const size_t initializer = log.find("info: initializer");
-    const size_t opened = log.find("info: CompleteOpen");
-    const size_t wizard = log.find("LoadPrefabAsync Prefabs/SettingWizard");
-    ASSERT_NE(initializer, std::string::npos);
-    ASSERT_NE(opened, std::string::npos);
-    ASSERT_NE(wizard, std::string::npos);
-    EXPECT_LT(initializer, opened);
-    EXPECT_LT(opened, wizard);
+    ExpectLoadingViewBefore(log, "LoadPrefabAsync Prefabs/SettingWizard");
     EXPECT_THAT(log, HasSubstr("info: Config -1 -1 -1"));
     // The wizard's buttons are still off while it opens: only the stage's own three buttons can
     // be pressed.
@@ -57,6 +86,12 @@
     EXPECT_THAT(log, HasSubstr("info: buttons listed: 3"));
 }
 
+TEST_F(FirstLoadingRun, AnUnansweredWizardComesBackAtTheNextStart) {
+    const std::string wizard = "LoadPrefabAsync Prefabs/SettingWizard";
+    ASSERT_NO_FATAL_FAILURE(ExpectStartReaches("SettingWizard", "-1 -1 -1", wizard));
+    ExpectStartReaches("SettingWizard", "-1 -1 -1", wizard);
+}
+
 TEST_F(FirstLoadingRun, ListButtonsTakesNoArguments) {
     auto run = Run("list-buttons now\n");
     EXPECT_EQ(run.status, 1);
@@ -64,18 +99,18 @@
 }
 
 TEST_F(FirstLoadingRun, ACompleteConfigurationReachesTheMovieMenuInItsOpeningMode) {
-    ASSERT_TRUE(engine::files::CreateDirectories(dir / "data").ok());
-    ASSERT_TRUE(engine::files::WriteText(
-                    dir / "data/config.json",
-                    R"({"version": 1, "lang": 1, "region": 1, "lens": 1, "notifyState": 1,)"
-                    R"( "notifUserID": "", "notifRegisterID": "", "fcmTopics": []})")
-                    .ok());
-    auto run = Run("wait-scene MovieMenu 30\nexpect-scene MovieMenu\nquit\n");
-    ASSERT_EQ(run.status, 0) << run.err << Log();
-    const std::string log = Log();
-    EXPECT_THAT(log, HasSubstr("info: Config 1 1 1"));
-    EXPECT_THAT(log, HasSubstr("StartOpeningMode"));
-    EXPECT_THAT(log, Not(HasSubstr("Prefabs/SettingWizard")));
+    ASSERT_NO_FATAL_FAILURE(WriteCompleteConfig());
+    ASSERT_NO_FATAL_FAILURE(ExpectStartReaches("MovieMenu", "1 1 1", "StartOpeningMode"));
+    EXPECT_THAT(Log(), Not(HasSubstr("Prefabs/SettingWizard")));
+}
+
+TEST_F(FirstLoadingRun, CompletingTheConfigurationLeadsTheNextStartToTheMovieMenu) {
+    ASSERT_NO_FATAL_FAILURE(ExpectStartReaches("SettingWizard", "-1 -1 -1",
+                                               "LoadPrefabAsync Prefabs/SettingWizard"));
+    ASSERT_NO_FATAL_FAILURE(WriteCompleteConfig());
+    ASSERT_NO_FATAL_FAILURE(ExpectStartReaches("MovieMenu", "1 1 1", "StartOpeningMode"));
+    // The second start's own log: the wizard is not loaded again on the way to the menu.
+    EXPECT_THAT(Log(), Not(HasSubstr("Prefabs/SettingWizard")));
 }
 
 TEST_F(FirstLoadingRun, UnderXvfbTheLoadingViewShowsItsProgressRing) {
@@ -97,7 +132,7 @@
         e2e::Run("/usr/bin/env",
                  {"LIBGL_ALWAYS_SOFTWARE=1", "SDL_AUDIODRIVER=dummy", xvfb, "-a", "-s",
                   "-screen 0 1280x720x24", e2e::SpherecastBinary(), "--script", script, "--data",
-                  dir / "data", "--cache", dir / "cache", "--log-file", dir / "log.txt"},
+                  dir / "data", "--cache", dir / "cache", "--log-file", LogPath()},
                  dir.path());
     ASSERT_EQ(run.status, 0) << run.err << Log();
     if (Log().find("running headless") != std::string::npos)
